The tests of what the shell inherits can pass without proving anything, depending on how the test program was started. If the program already has /dev/null as standard input, the check for /dev/null holds even for a shell that merely inherits it. If it has no standard input, the deliberately leaked descriptor can be number 0, which the shell is expected to have anyway. These results should not depend on the runner. The tests should also show that the shell writes to the program's standard output and error, and that a missing shell is still reported when the program has no standard input.

The header of startShellCommand promises that the shell gets /dev/null as standard input, the caller's standard output and error, and no other descriptor of the caller. A test of such a promise is only worth something if the program is in a state where breaking the promise would show. At present that state is partly left to whoever starts the test program, and this is the fault I want to remove.

Standard input is the clearest case. The test reads the recorded link of the shell's descriptor 0 and expects "/dev/null\n". LeakyParent opens a file and changes signals, but it leaves the program's own descriptor 0 alone. Build services and job schedulers often start programs with /dev/null there, and then the expectation holds with no work done by the call.

Take that start as an example. Under the present lines the program's descriptor 0 is /dev/null, so a startShellCommand that forgot to touch standard input would still record "/dev/null\n" and pass. Under the new lines descriptor 0 of the program is the file open-in-parent during the call. The same forgetful implementation would record the path of that file, and the check would fail as it should.

The leaked descriptor has a similar hole. LeakyParent stores whatever open returns and checks nothing. If the program was started with descriptor 0 closed, open returns 0, because it always takes the lowest free number. The listing is compared with "0", "1" and "2", so a leaked 0 cannot be told apart from the descriptor the shell should have. If open failed, fd would be -1 and nothing would be leaked through it at all, again without a word from the test.

With the new lines the same start goes differently. The failed duplication of the closed descriptor 0 leaves saved at -1, the file is opened and lands on descriptor 0, and fd is then requested with F_DUPFD and a minimum of STDERR_FILENO + 1, which is 3. The leak therefore has a number that the expected listing does not contain. An EXPECT_GT on fd turns a failed duplication into a visible failure.

I put the replacement of a descriptor into a small class, StandardDescriptor, because three places need the same save, replace and restore sequence with different numbers. The test without standard input already does it by hand with dup, close and dup2. Extending that by hand to standard output and error would repeat the fiddly part, and the restoring would be skipped if something threw in between. A destructor covers that too.

Another way would be to skip the check when the program's input is already /dev/null. I reject it, since the check would then silently disappear in the very environment where the tests probably run most often. Setting up a known input costs little and gives the same proof everywhere.

The saved descriptor deserves a deliberate choice. F_DUPFD_CLOEXEC would be the tidy way to keep it, but the existing test uses plain dup, so its saved descriptor is itself something the shell must not inherit. Making it close-on-exec would quietly weaken that test. I therefore use F_DUPFD, which leaves the flag clear, and say so in the comment. The minimum of 3 also keeps the saved copy out of the standard numbers.

There are edge cases in the class itself. After closing the chosen number, open may return exactly that number, and then nothing needs duplicating or closing. If a lower number is free as well, open returns that one, so the constructor copies it to the right place with dup2 and closes the extra one. On destruction a saved value of -1 means that the descriptor was closed to begin with, so it is simply closed again.

The order inside LeakyParent matters too. The input member is constructed before the constructor body runs, so descriptor 0 already refers to the file when fd is duplicated from it. On the way out, the destructor body closes fd first, and the member then puts the program's input back. Callers of LeakyParent still pass only the file name and read fd as before.

Standard output and error are a gap of the same sort. In the test without standard input, the command begins with exec and a redirection of its output, so "1" is in the listing because the command opened it. The "2" only says that something is open there. A shell with both sent to /dev/null could go unnoticed. A separate test gives the program two files for these descriptors, lets the shell write one line to each, and reads the files once the done marker exists.

In that test the program's descriptors are restored before any assertion of the test body runs, so those messages reach the real output. A failed expectation inside the StandardDescriptor constructor might print into the temporary file, but it would still mark the test as failed. I compare the output exactly, while for the error I only look for the expected line, because some shells print warnings of their own there, for example about an unknown locale.

The last weak point is the result of the call when descriptor 0 is closed. The comment there notes that the pipe may get that number. The success of the command is confirmed by its files, but a return value of 0 says little about the pipe: if reporting works through end of file on success, as is probable, a pipe damaged by placing /dev/null on descriptor 0 would also yield 0. Starting a missing shell in the same situation must give ENOENT, which the header promises, and only a working report can deliver that.

I also construct a LeakyParent in that test, around the closing of descriptor 0. The descriptor saved by noInput is then always a real one, whatever the runner supplied, so the listing has something to catch. The expectations on the listing and on /dev/null stay as strict as they are. What the tests should pin down after this is that an inherited input, an inherited extra descriptor, a lost output and a lost errno each lead to a failure, however the program was started.

@@ -37,18 +37,56 @@
     return words;
 }
 
-// The program's state the shell must not inherit: ignored and blocked signals, and a
-// descriptor open without close-on-exec.
+// Closes a standard descriptor of the program, or puts a file in its place, until the object
+// goes. What the tests were started with (a terminal, /dev/null, nothing at all) then does not
+// decide what they prove. The saved descriptor is left without close-on-exec on purpose: it is
+// one more that the shell must not inherit.
+class StandardDescriptor {
+public:
+    // Leaves the descriptor closed.
+    explicit StandardDescriptor(int descriptor)
+        : number(descriptor), saved(fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1)) {
+        close(number);
+    }
+    // Opens the file there, created if missing.
+    StandardDescriptor(int descriptor, const std::string& file) : StandardDescriptor(descriptor) {
+        const int opened = open(file.c_str(), O_RDWR | O_CREAT, 0600);
+        EXPECT_GE(opened, 0) << file;
+        if (opened != number) { // a lower descriptor was free as well
+            EXPECT_EQ(dup2(opened, number), number) << file;
+            close(opened);
+        }
+    }
+    ~StandardDescriptor() {
+        close(number);
+        if (saved >= 0) {
+            dup2(saved, number);
+            close(saved);
+        }
+    }
+    StandardDescriptor(const StandardDescriptor&) = delete;
+    StandardDescriptor& operator=(const StandardDescriptor&) = delete;
+
+private:
+    const int number;
+    const int saved; // -1 if the program was started without this descriptor
+};
+
+// The program's state the shell must not inherit: ignored and blocked signals, a standard
+// input that is not /dev/null, and a descriptor open without close-on-exec.
 class LeakyParent {
 public:
-    explicit LeakyParent(const std::string& file) {
+    explicit LeakyParent(const std::string& file) : input(STDIN_FILENO, file) {
         oldPipe = std::signal(SIGPIPE, SIG_IGN);
         oldFileSize = std::signal(SIGXFSZ, SIG_IGN);
         sigset_t usr1;
         sigemptyset(&usr1);
         sigaddset(&usr1, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &usr1, &oldMask);
-        fd = open(file.c_str(), O_RDONLY | O_CREAT, 0600);
+        // Above the standard descriptors: the shell has those in any case, so a leaked one
+        // would not be noticed among them.
+        fd = fcntl(STDIN_FILENO, F_DUPFD, STDERR_FILENO + 1);
+        EXPECT_GT(fd, STDERR_FILENO) << "nothing is open that could leak";
     }
     ~LeakyParent() {
         close(fd);
@@ -62,6 +100,7 @@
     void (*oldPipe)(int);
     void (*oldFileSize)(int);
     sigset_t oldMask;
+    StandardDescriptor input;
 };
 
 class ShellCommandTest : public ::testing::Test {
@@ -99,12 +138,32 @@
 
     EXPECT_EQ(wordsOf(read("fds")), (std::vector<std::string>{"0", "1", "2"}))
         << "descriptor " << leaked << " was open in the program";
+    // The program's own standard input was a file, so an inherited one would show here.
     EXPECT_EQ(read("stdin"), "/dev/null\n");
     const std::vector<std::string> session = wordsOf(read("session"));
     ASSERT_EQ(session.size(), 2u);
     EXPECT_EQ(session[0], session[1]); // the shell leads a session of its own
     EXPECT_NE(std::stol(session[1]), long(getsid(0)));
     EXPECT_EQ(read("environment"), "inherited value");
+}
+
+// A listing of the shell's descriptors cannot show this: the command redirects its standard
+// output for the listing, and a standard error on /dev/null would be listed just the same.
+TEST_F(ShellCommandTest, TheShellWritesToTheStandardOutputAndErrorOfTheProgram) {
+    const std::string command =
+        "echo to the output; echo to the error >&2; : > '" + file("done") + "'";
+    int error = -1;
+    {
+        StandardDescriptor output(STDOUT_FILENO, file("output"));
+        StandardDescriptor errors(STDERR_FILENO, file("errors"));
+        error = startShellCommand(command);
+    }
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(waitForFile(file("done")));
+    EXPECT_EQ(read("output"), "to the output\n");
+    // The shell may add warnings of its own here (an unknown locale).
+    const std::string errorText = read("errors");
+    EXPECT_NE(errorText.find("to the error\n"), std::string::npos) << errorText;
 }
 
 // What the commands the shell runs (a player) inherit: dash clears the blocked signals for
@@ -165,14 +224,20 @@
 }
 
 TEST_F(ShellCommandTest, AProgramWithoutStandardInputStillGivesTheShellDevNull) {
-    const int savedInput = dup(STDIN_FILENO);
-    close(STDIN_FILENO); // the pipe may now get descriptor 0
     const std::string command = "exec > '" + file("fds") + "'; ls /proc/$$/fd; readlink " +
                                 "/proc/$$/fd/0 > '" + file("stdin") + "'; : > '" + file("done") +
                                 "'";
-    const int error = startShellCommand(command);
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
+    int error = -1;
+    int missingShell = -1;
+    {
+        LeakyParent parent(file("open-in-parent"));
+        StandardDescriptor noInput(STDIN_FILENO); // the pipe may now get descriptor 0
+        error = startShellCommand(command);
+        // A pipe lost to the /dev/null on descriptor 0 could report success as well; only a
+        // failure shows that the errno still comes through.
+        missingShell = startShellCommand("true", file("no-such-shell"));
+    }
+    EXPECT_EQ(missingShell, ENOENT);
     ASSERT_EQ(error, 0);
     ASSERT_TRUE(waitForFile(file("done")));
     EXPECT_EQ(read("stdin"), "/dev/null\n");
